The impact sound tests never call reset(), although it promises to drop every record and put the last-impact tick back to -10000. Cover that promise, including that dropped impacts neither sound later nor silence a new hit, so that a stale record cannot go unnoticed.

The present checks follow lastImpactTick() from -10000, after the rejected impulses 19.99 and NaN, to the current tick once an impulse of 20 is recorded. They stop there, so the way back is unchecked. ImpactSounds documents reset() as dropping every record and returning that tick to -10000. If it missed part of this, no expectation here would fail.

Two kinds of record matter, and they would go wrong differently. An impact still waiting to be played would sound after the reset. An already played one would absorb the next hit of the same pair nearby, because such a hit only refreshes the played record, and the new hit would stay silent. A check that impacts() is empty would not cover the pair index, which is separate, so pairCount() has to be checked too. I also want to count the backend's starts, because they show the consequence that a player would hear.

The tick check belongs right after the impulse of 20, where lastImpactTick() is known to equal tick and a return to -10000 therefore means something. The impact recorded there has not been played, so the later expectation of no starts at all still holds. The records need a test of their own, with one played pair and one waiting pair. forgetObject is no substitute, since it removes the impacts of a single object only.

In the new test, a and b collide with impulse 100 and are played, which gives one start. Then b and c collide with impulse 100 and wait. After reset(), playing must leave the count at 1; a surviving waiting record would make it 2. Repeating the hit of a and b at the same spot and tick must then raise the count to 2, whereas a surviving played record would keep it at 1. This last step relies on reset() keeping the event group, which fits its description, as that mentions only the records and the tick.

@@ -217,6 +217,9 @@
     hit(a, b, 20.0f);
     EXPECT_EQ(impacts.impacts().size(), 1u);
     EXPECT_EQ(impacts.lastImpactTick(), tick);
+    // A reset puts the initial tick back.
+    impacts.reset();
+    EXPECT_EQ(impacts.lastImpactTick(), -10000);
 
     // Without the event group nothing is recorded.
     ImpactSounds silent;
@@ -297,6 +300,27 @@
     EXPECT_EQ(impacts.pairCount(), 1u);
     impacts.playImpactSounds(tick);
     EXPECT_EQ(sound.backend->starts.size(), 1u);
+}
+
+// One impact is played and one still waits when the reset comes; both have to go.
+TEST_F(ImpactSoundsTest, AResetDropsPlayedAndWaitingImpacts) {
+    FakeObject a = obstacle(0), b = obstacle(0), c = obstacle(0);
+    a.serial = 1;
+    b.serial = 2;
+    c.serial = 3;
+    hit(a, b, 100.0f);
+    impacts.playImpactSounds(tick);
+    hit(b, c, 100.0f);
+    impacts.reset();
+    EXPECT_TRUE(impacts.impacts().empty());
+    EXPECT_EQ(impacts.pairCount(), 0u);
+    // The waiting impact stays silent.
+    impacts.playImpactSounds(tick);
+    EXPECT_EQ(sound.backend->starts.size(), 1u);
+    // The same spot and tick again: the hit would merge into the played impact if that were left.
+    hit(a, b, 100.0f);
+    impacts.playImpactSounds(tick);
+    EXPECT_EQ(sound.backend->starts.size(), 2u);
 }
 
 // Feedback sounds start at once, without a recorded impact or a call to play them, and at full
